The import tests check the user catalog far less than a list. A successful import is checked only by category and object number, files with a bad object are checked only for their effect on the list, and the full-disk case covers only a list. Importing into a user's own catalog makes the same all-or-nothing promise, so it deserves comparable coverage. Please test that bad CSV files and a full disk leave the catalog as it was, that a second import adds after the first, and that a list and a catalog are not accepted in each other's place.

The header for the imports promises that each import adds the whole file or, when any part cannot be read or stored, nothing. That promise covers importCsvIntoUserCatalog as much as importCsvIntoList. The tests do not treat the two equally. After a bad CSV file, the loop over bad files looks at the list's Name column and says nothing about a catalog. A regression that stored half a file in the user catalog could pass there unnoticed.

The full-disk case has the same gap. The table in AWriteTheFileRefusesEndsAsAFailedImport has one filling case, which imports into listPath, and the size limit is fixed to QFileInfo(listPath).size(). The struct has a readOnly path and a filling flag, but nothing that says which file is meant to fill. A catalog case added as the loop stands would be limited by the size of the wrong file.

Part of the reason is that reading the catalog back is awkward. One test has a lambda, userCatalogNames, that counts rows, and another opens the database and builds strings such as "NGC|       224" by hand. Despite its name, the lambda returns a count, and it calls db.value() without checking that the open succeeded. Any new catalog check would need a third copy of this code.

So I start with a helper in ImportTest, catalogColumn, which returns one field of every UserObjects row ordered by rowid. It plays the same part for the catalog that column() plays for the list, so the new checks read like the list checks beside them. It takes the catalog path as an argument because the tests create the catalog themselves. If the open fails, it records a failure and returns an empty list, so an unreadable catalog cannot pass as an empty one.

I could change the shared fixture instead, but only the import tests need this, and the helper uses Database and QSqlQuery, which these tests already use. I also considered separate catalog copies of the failure tests. That would repeat the table of bad files, and the copies could drift apart. Importing the same file into both targets inside the existing loop keeps one table of inputs and two sets of expectations.

For the bad files, the catalog must hold something before the first failure, otherwise the test could not tell "left alone" from "emptied". I import the good record first, whose name is "a". Take the file whose object number has eleven characters. Under the present lines, its only stored-data check is that the list still holds "Andromeda Galaxy". With the new lines, the same file is also imported into the catalog, the description must start with "Incorrect File Format", and the catalog's Name column must still be exactly "a". The comment above the test speaks only of the list, so it has to mention the catalog too.

For the refused writes, I replace readOnly with target, the file that the import may not write, and let filling choose the way it is refused. When filling is false, the target gets mode 0444 and then 0644 again. When it is true, the limit is the target's own current size. The three read-only cases keep their initialisers, since their second value is already the right path. The list's filling case now names listPath instead of an empty path, and a catalog case joins it.

Suppose the list is 16384 bytes and the catalog 12288. The present expression would allow any file to reach 16384 bytes, so the catalog could grow by 4096 bytes before a write failed. With QFileInfo(c.target).size(), the limit for the catalog case is 12288, and the first growth of the catalog fails. The list case still gets 16384. This relies on many.csv being too large for any free space inside the supplied catalog, which is probably so for an empty one.

The expectations after a refused write stay as strict as they are. The description must equal that of incorrectFileFormat(), the list must hold only "Andromeda Galaxy", and the catalog must be empty. The last check compares the Name column with an empty QStringList instead of comparing a count with 0. It demands the same thing, but a failure would print the stored names rather than a bare number.

In the successful catalog test, the present query yields "Messier|        31" and "NGC|       224" and stops there. I keep both facts, as the Category and ObjectNum columns, and import a second file with one record: category User, number "0005", name #NULL#, magnitude "05.60". The catalog must then list Messier, NGC and User in that order, with "         5" as the third number, "5.6" as the third magnitude and one space as the third name. This shows that an import appends and that values are converted on the way into the catalog. The new record has its own category and number, so the check does not depend on whether the catalog accepts duplicates.

That test already expects a list file to be refused as a user catalog, but it does not look at the list afterwards. I add that the list still has its two objects. The opposite mistake belongs beside it: importCsvIntoList on the catalog path must fail, because appendToList writes to a table named Objects while the catalog's table is UserObjects. The catalog must still have three rows after that. I check only that this import fails, not its wording, just as the existing check does.

I limit the fields to Category, ObjectNum, Name and Magnitude. The catalog's searches and sorts use the last three by name, and the present query already reads the first. The coordinate columns probably have the same names as in a list, but that still has to be checked before a test relies on it. No import code needs to change, since each new expectation follows from the stated all-or-nothing rule or from conversions that the two targets should share.

@@ -169,7 +169,24 @@
 }
 
 class ImportTest : public TransferTest
-{};
+{
+protected:
+    // One field of every row of a user catalog, in insertion order: what column() is for the list.
+    // A catalog that cannot be read is recorded as a failure and gives no values.
+    QStringList catalogColumn(const QString& catalog, const QString& field) const
+    {
+        auto db = Database::open(catalog, Database::Mode::UserFile);
+        EXPECT_TRUE(db.ok());
+        if (!db.ok())
+            return {};
+        QSqlQuery q(db.value()->connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM UserObjects ORDER BY rowid").arg(field)));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+};
 
 // Appended objects continue from the largest DisplayOrder, 7, not from the last row or the row
 // count. Goto is left null.
@@ -267,11 +284,15 @@
 }
 
 // An import either stores every object of the file or none: each failure leaves the list with only
-// M31.
+// M31, and the user catalog with only the object "a" it held before.
 TEST_F(ImportTest, AFailingObjectLeavesTheListAsItWas)
 {
     addToList({m31()});
     const QByteArray good = "\"NGC\",\"1\",\"a\",\"b\",\"1\",\"c\",1,2,\"+\",3,4,\"i\"\r\n";
+    const QString catalog = stelvane::userCatalogPath(dir.path());
+    writeUserCatalog(catalog);
+    const QString goodCsv = writeFile(QStringLiteral("good.csv"), good);
+    ASSERT_FALSE(importCsvIntoUserCatalog(catalog, goodCsv, false));
     // An object number of eleven characters cannot fit the ten-character field. A last record with
     // only three fields is refused. Without the header flag, the title record is read as data and
     // refused.
@@ -303,6 +324,12 @@
         EXPECT_TRUE(failed->description.startsWith(QStringLiteral("Incorrect File Format")))
             << c.why;
         EXPECT_EQ(column(QStringLiteral("Name")), QStringList({"Andromeda Galaxy"})) << c.why;
+        // The user catalog refuses the same file in the same words.
+        const Status refused = importCsvIntoUserCatalog(catalog, csv, c.header);
+        ASSERT_TRUE(refused) << c.why;
+        EXPECT_TRUE(refused->description.startsWith(QStringLiteral("Incorrect File Format")))
+            << c.why;
+        EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Name")), QStringList({"a"})) << c.why;
     }
     // An empty file, or one holding only its title record, adds nothing.
     EXPECT_FALSE(importCsvIntoList(listPath, writeFile(QStringLiteral("e.csv"), ""), true));
@@ -325,18 +352,11 @@
                  "\",\"a long enough name\",\"b\",\"1\",\"c\",1,2,\"+\",3,4,\"i\"\r\n";
     const QString csv = writeFile(QStringLiteral("many.csv"), lines);
     const QString tour = writeFile(QStringLiteral("m31.txt"), kM31Line.toLatin1() + "\r\n");
-    // Counts the rows in the user catalog, which no failing case may change.
-    const auto userCatalogNames = [&] {
-        auto db = Database::open(catalog, Database::Mode::UserFile);
-        QSqlQuery q(db.value()->connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM UserObjects")) && q.next());
-        return q.value(0).toInt();
-    };
     const struct
     {
         const char* why;
-        QString readOnly;
-        bool filling;
+        QString target; // the file the import cannot write
+        bool filling;   // true: it cannot grow; false: it is marked read-only
         std::function<Status()> import;
     } cases[] = {
         {"CSV into a list marked read-only", listPath, false,
@@ -345,36 +365,36 @@
          [&] { return importTourIntoList(listPath, tour); }},
         {"CSV into a user catalog marked read-only", catalog, false,
          [&] { return importCsvIntoUserCatalog(catalog, csv, false); }},
-        {"CSV into a list on a disk that fills",
-         {},
-         true,
+        {"CSV into a user catalog on a disk that fills", catalog, true,
+         [&] { return importCsvIntoUserCatalog(catalog, csv, false); }},
+        {"CSV into a list on a disk that fills", listPath, true,
          [&] { return importCsvIntoList(listPath, csv, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Mode 0444 makes the target list or catalog read-only for the import.
-        if (!c.readOnly.isEmpty())
-            setMode(c.readOnly, 0444);
+        if (!c.filling)
+            setMode(c.target, 0444);
         Status failed;
         {
-            // The size limit exists only for the filling case and ends with this scope, before the
-            // checks below.
+            // The size limit exists only for the filling cases and ends with this scope, before
+            // the checks below.
             std::optional<FileSizeLimit> full;
-            // Limited to the list's current size, so any growth of the file fails.
+            // Limited to the target's current size, so any growth of that file fails.
             if (c.filling)
-                full.emplace(QFileInfo(listPath).size());
+                full.emplace(QFileInfo(c.target).size());
             failed = c.import();
         }
         // The write permission is restored so that the checks below and later cases can open the
         // file.
-        if (!c.readOnly.isEmpty())
-            setMode(c.readOnly, 0644);
+        if (!c.filling)
+            setMode(c.target, 0644);
         ASSERT_TRUE(failed);
         // A refused write reports the same text as an unreadable file, not the database's own
         // error.
         EXPECT_EQ(failed->description, incorrectFileFormat().description);
         EXPECT_EQ(column(QStringLiteral("Name")), QStringList({"Andromeda Galaxy"}));
-        EXPECT_EQ(userCatalogNames(), 0);
+        EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Name")), QStringList());
     }
 }
 
@@ -625,18 +645,24 @@
     auto exported = exportList(ExportKind::Csv, listPath);
     ASSERT_TRUE(exported.ok());
     ASSERT_FALSE(importCsvIntoUserCatalog(catalog, exported->files[0], true));
-    auto db = Database::open(catalog, Database::Mode::UserFile);
-    ASSERT_TRUE(db.ok());
-    QSqlQuery q(db.value()->connection());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT Category, ObjectNum FROM UserObjects ORDER BY rowid")));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    // A second file, without a title line, is added after what the catalog holds.
+    const QString more = writeFile(
+        QStringLiteral("more.csv"),
+        "\"User\",\"0005\",#NULL#,\"Galaxy\",\"05.60\",\"And\",1,2,\"+\",3,4,\"i\"\r\n");
+    ASSERT_FALSE(importCsvIntoUserCatalog(catalog, more, false));
+    EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Category")),
+              QStringList({"Messier", "NGC", "User"}));
     // The catalog stores ObjectNum right-justified in ten characters, the same as a list.
-    EXPECT_EQ(rows, QStringList({"Messier|        31", "NGC|       224"}));
-    // A list file is no user catalog.
+    EXPECT_EQ(catalogColumn(catalog, QStringLiteral("ObjectNum")),
+              QStringList({"        31", "       224", "         5"}));
+    // The other conversions are those of a list too: #NULL# is one space, "05.60" is "5.6".
+    EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Name")).value(2), " ");
+    EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Magnitude")).value(2), "5.6");
+    // A list file is no user catalog, and a user catalog is no list file; both stay as they were.
     EXPECT_TRUE(importCsvIntoUserCatalog(listPath, exported->files[0], true));
+    EXPECT_EQ(listObjects().size(), 2u);
+    EXPECT_TRUE(importCsvIntoList(catalog, exported->files[0], true));
+    EXPECT_EQ(catalogColumn(catalog, QStringLiteral("Category")).size(), 3);
 }
 
 } // namespace
